When a test program crashes or is killed, for example by a test runner's time-out, the fake taskbar it launched keeps running. Its tray window can then get in the way of the next run. A process launched through these helpers should end together with the test program, however that program ends. Where the system refuses to tie the two together, launching must still work as today.

Launch calls CreateProcessW with creation flags 0, so the child is an independent process. Once the call succeeds, nothing links its lifetime to the test program. The FakeTaskbarProcess destructor ends a process that is still running, but a destructor only helps if it runs. An access violation, an abort or a kill from outside skips it, and the fake taskbar stays on the desktop with its Shell_TrayWnd. The stand-in has an exit code for finding another such window first, so the next run probably fails for a reason that has nothing to do with the code under test.

The cleanup therefore has to come from the system and not from our code. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job is closed, Windows terminates the processes in it, and it closes a program's handles however that program ends. An exit handler or an exception filter would cover some crashes, but not TerminateProcess. Looking for leftover taskbars before each launch would be worse, because it could end a taskbar that some other program is using. I keep one job for the whole test program, created on first use and deliberately never closed. A job per FakeTaskbarProcess would need a new member and would not cover RunToExit as simply.

The order inside Launch matters. A restart makes the stand-in start itself again as a new process, and that process inherits the job only if its parent is already in it. If the child ran before being assigned, it could start another process outside the job. So I create it with CREATE_SUSPENDED, assign it and then call ResumeThread on pi.hThread, which has to happen before that handle is closed. The restarted taskbar is then covered too, provided the stand-in does not ask to break away from the job, which still has to be checked. The job handle must not be inheritable, or a child could keep the job open itself. Null security attributes and the existing FALSE for handle inheritance take care of that.

Assignment can fail, for instance on older Windows versions when the test runner has already put everything into a job of its own. Creating or configuring the job can fail as well. In these cases the process should still be resumed and its handle returned, because losing the safety net is better than failing tests that pass today. A failed CreateProcessW still returns nullptr.

Take a test that calls Start(L"/edge=bottom") and is then killed. Today the child has no tie to the program and its taskbar remains; with the job, Windows ends it when the test program's handles are closed. For RunToExit(L"/restart") the launched process still ends by itself and its exit code is read as before. The one difference a caller could notice is that a taskbar can no longer be left running on purpose after the test program ends. A test should have a helper program start the taskbar, terminate that helper, and wait until the taskbar process is gone.

@@ -15,6 +15,24 @@
 
 const wchar_t kListenerClass[] = L"QLTestTaskbarCreatedListener";
 constexpr DWORD kStartTimeoutMs = 20000;
+
+HANDLE ChildJob() {
+    // Windows closes this handle when the test program ends, even by a crash or a kill, and the job
+    // then ends the processes still in it. For that reason the handle is never closed here. It is
+    // not inheritable, since a child holding it would keep the job open.
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                                sizeof(limits))) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 DWORD Remaining(DWORD start, DWORD timeoutMs) {
     // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
@@ -94,9 +112,14 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+    if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi))
         return nullptr;
+    // The process joins the job before it runs, so that a process it starts itself, as on a
+    // restart, belongs to the job as well. The system may refuse, for example when an older Windows
+    // already has the process in another job. It then runs without this safety net.
+    if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
     // Only the process handle is passed on, and the caller has to close it.
     CloseHandle(pi.hThread);
     *pid = pi.dwProcessId;
